When the open-file dialog refuses something, it does so silently. Clicking a drive that is not ready, opening a folder that cannot be entered, or pressing OK with an empty name, a name without a usable drive or a missing file that must exist just leaves the dialog as it was. The user should see the reason in the dialog, and it should go away once they move on. Separately, when the dialog cannot be created at all, GetOpenFileNameA returns FALSE with extended error 0, which callers must read as a cancel; it should report an initialization error.

The dialog has several points where it decides not to go on, and each of them is a bare return. In Accept, an empty name returns false, a name that MakeAbsoluteDos rejects returns false, and with OFN_FILEMUSTEXIST a missing file returns false too. The dialog stays open, which is right, but nothing on the screen changes, so pressing OK looks as if the button did not work.

The list has the same problem in a slightly different form. For a drive or folder entry, ChooserProc calls Enter and discards its bool result. Enter returns false when the path has no usable drive, when GetFileAttributesA fails, and when the target is not a directory. All three cases collapse into the same false, so even a caller that looked at the result could not tell the user what went wrong.

The third gap is on the programmatic side. GetOpenFileNameA reduces the DialogBoxParamA result to r == 1, so everything else becomes FALSE. A result of -1 has two sources: Accept ending the dialog because of a short buffer, which has set FNERR_BUFFERTOOSMALL, and DialogBoxParamA failing to make the dialog, which has set nothing in this file. In the second case the extended error is probably still 0, and the header defines 0 as a cancel.

To tell the user, the first idea is a message box for each failure. I decide against it because it adds a second modal window on top of a modal dialog. Headless hosts also answer dialogs from a script, so an extra box would probably need an answer that existing scripts do not contain. The reason should appear inside the dialog that is already open, without requiring another click.

Within the dialog, the candidates are the folder line and the caption. Writing the reason into the folder line would hide the current folder just when the user needs it to correct a path. It would also change a control text that the dialog record keeps at destruction. The record takes its caption after WM_INITDIALOG, so a later caption change leaves that record alone. I therefore use the caption and append the reason to the normal title.

That means the Chooser has to remember the normal title so that it can be restored. If the caller gives lpstrTitle, that string is the title. Otherwise I read the caption with GetWindowTextA during WM_INITDIALOG, which gives whatever the dialog description supplies. If the title turns out to be empty, the failure text stands alone, without a leading dash.

For the reason itself, Enter can follow the convention the platform layer already has: return false and leave a code in GetLastError. It sets ERROR_INVALID_DRIVE when MakeAbsoluteDos fails and ERROR_DIRECTORY when the target exists but is not a folder. When GetFileAttributesA fails, its own code stands. Keeping the bool matters because Accept uses Enter as a probe: an ordinary file name is expected to fail there, and that failure must not be displayed.

I considered having Enter show its own failures, which would save the checks in ChooserProc. However, typing MAP.DAT and pressing OK would then briefly claim that the name is not a folder, although the file is perfectly acceptable. Only the caller knows whether a failed move is an error, so the caller decides whether to show it. Enter does restore the plain caption before it tries anything, so an old message does not survive a new attempt.

Take a caption of "Open" and a click on the entry "[-d-]" while drive D is not ready. Today Enter receives "D:\", GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the false is thrown away, so the user sees no change. With the new behaviour the caption becomes "Open - drive not ready: D:\", provided that GetFileAttributesA leaves CDSTATE_NOT_READY as the last error. I still have to check that it passes the medium state through.

As a second example, the folder is C:\DATA, OFN_FILEMUSTEXIST is set, lpstrDefExt is "MAP" and the user types MISSING. The path becomes C:\DATA\MISSING.MAP, and today the failed attribute check simply returns false. With ERROR_FILE_NOT_FOUND as the last error, the new caption is "Open - not found: C:\DATA\MISSING.MAP". I show the full path rather than the typed name because the added extension may be exactly why the file is not found. The reason comes first, so a narrow title bar cuts off the path instead.

A stale last error would be worse than no message, because it would give a wrong reason. For that reason I set the last error to ERROR_SUCCESS immediately before each attribute check whose code may be displayed. If the call fails without setting a code, the text is a plain "cannot be opened". Codes I have no words for are shown as a number, so an unusual failure can still be identified.

The number of attribute calls has to stay the same. A volume can be set up to fail a given number of accesses before it becomes ready, so an extra probe made just to find the reason could use up one of those failures and change the outcome. Reading GetLastError after the existing calls avoids that. The checks also keep their order, so the paths that are accepted or refused are the same as now.

In GetOpenFileNameA, I set CDERR_INITIALIZATION only when the result is -1 and no extended error has been recorded. The condition on the existing code keeps FNERR_BUFFERTOOSMALL intact for the short-buffer case. A cancel ends with 0 and so keeps extended error 0. The return value is FALSE in all of these cases, as before. The difference a caller notices is that a dialog that could not be made no longer looks like a user who changed their mind.

Tests should pin down both sides. A missing file under OFN_FILEMUSTEXIST followed by Cancel must still return FALSE with extended error 0, because a message in the caption is not a failure of the call. A missing dialog description must return FALSE with CDERR_INITIALIZATION, and a short buffer must still give FNERR_BUFFERTOOSMALL. For the caption, a test can read it after a refused click and again after a file entry is chosen, when the plain title must be back.

@@ -35,7 +35,43 @@
     OPENFILENAMEA* ofn = nullptr;
     std::string folder;   // DOS, absolute
     std::string pattern;  // of the chosen filter
+    std::string title;    // the caption while there is no failure to show
 };
+
+// Words for the error codes and drive states that a file or folder name can run into. The rest
+// are shown by number, so that an unusual failure can still be identified.
+std::string ErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return "cannot be opened";  // the failing call gave no reason
+        case ERROR_FILE_NOT_FOUND: return "not found";
+        case ERROR_PATH_NOT_FOUND: return "path not found";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_INVALID_DRIVE: return "no such drive";
+        case ERROR_DIRECTORY: return "not a folder";
+        case ERROR_NOT_READY:
+        case CDSTATE_NOT_READY: return "drive not ready";
+        case CDSTATE_NOT_ISO: return "disc format not recognised";
+        case CDSTATE_DOOR_OPEN: return "drive door open";
+        default: return "cannot be opened (error " + std::to_string(error) + ")";
+    }
+}
+
+// Failures are shown in the caption, after the title, so that the folder line goes on showing the
+// current folder.
+void ShowFailure(HWND dlg, const Chooser& c, const std::string& text) {
+    std::string caption = c.title.empty() ? text : c.title + " - " + text;
+    SetWindowTextA(dlg, caption.c_str());
+}
+
+// The reason comes before the name, as in "Open - not found: C:\DATA\A.MAP", so that a narrow
+// caption cuts off the path and not the reason.
+void ShowFailure(HWND dlg, const Chooser& c, DWORD error, const std::string& what) {
+    ShowFailure(dlg, c, ErrorText(error) + ": " + what);
+}
+
+void ClearFailure(HWND dlg, const Chooser& c) {
+    SetWindowTextA(dlg, c.title.c_str());
+}
 
 // Walks the label and pattern pairs to the 1-based index. With "Maps\0*.map\0All\0*.*\0\0" and
 // index 2, the first pair is skipped and "*.*" is returned. An empty pattern ends the walk, and an
@@ -81,11 +117,22 @@
     // becomes "D:\GAMES", while plain "GAMES" becomes "D:\DATA\GAMES".
     if (!absolute && !(where.size() && where[0] == '\\')) target = Join(c.folder, where);
     else if (!absolute) target = c.folder.substr(0, 2) + where;
-    // c.folder changes after both checks have passed, so a failed move leaves the folder and the
-    // list as they were.
-    if (!VolumeTable::Get().MakeAbsoluteDos(target, dos, drive)) return false;
+    ClearFailure(dlg, c);
+    // c.folder changes after all checks have passed, so a failed move leaves the folder and the
+    // list as they were. The reason is left in GetLastError and not shown here, because Accept
+    // also tries plain file names, for which a failure is normal.
+    if (!VolumeTable::Get().MakeAbsoluteDos(target, dos, drive)) {
+        SetLastError(ERROR_INVALID_DRIVE);
+        return false;
+    }
+    // Reset first, so that a code left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     DWORD a = GetFileAttributesA(dos.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
     c.folder = dos;
     Fill(dlg, c);
     return true;
@@ -97,7 +144,10 @@
     char buf[MAX_PATH * 2] = {};
     GetDlgItemTextA(dlg, kName, buf, sizeof buf);
     std::string name = buf;
-    if (name.empty()) return false;
+    if (name.empty()) {
+        ShowFailure(dlg, c, "no file name given");
+        return false;
+    }
     // A typed folder name or drive path opens that folder instead of being returned as a file.
     if (Enter(dlg, c, name)) {
         SetDlgItemTextA(dlg, kName, "");
@@ -106,14 +156,25 @@
     std::string full, dos;
     char drive = 0;
     bool absolute = (name.size() > 1 && name[1] == ':') || name[0] == '\\';
-    if (name[0] == '/') full = name;
-    else if (!VolumeTable::Get().MakeAbsoluteDos(absolute ? name : Join(c.folder, name), full, drive)) return false;
+    if (name[0] == '/') {
+        full = name;
+    } else if (!VolumeTable::Get().MakeAbsoluteDos(absolute ? name : Join(c.folder, name), full, drive)) {
+        ShowFailure(dlg, c, ERROR_INVALID_DRIVE, name);
+        return false;
+    }
     OPENFILENAMEA& ofn = *c.ofn;
     // The search for a dot starts after the last separator, so "C:\DATA.1\MAP" still gets the
     // default extension. This comes before the existence check, which must test the final name.
     if (ofn.lpstrDefExt && *ofn.lpstrDefExt && full.find('.', full.find_last_of("\\/") + 1) == std::string::npos)
         full += std::string(".") + ofn.lpstrDefExt;
-    if ((ofn.Flags & OFN_FILEMUSTEXIST) && GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (ofn.Flags & OFN_FILEMUSTEXIST) {
+        SetLastError(ERROR_SUCCESS);
+        if (GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // The full path is shown, since it may carry an extension that the user did not type.
+            ShowFailure(dlg, c, GetLastError(), full);
+            return false;
+        }
+    }
     if (full.size() + 1 > ofn.nMaxFile) {
         SetCommDlgExtendedError(FNERR_BUFFERTOOSMALL);
         if (ofn.lpstrFile && ofn.nMaxFile >= 2) {
@@ -150,7 +211,15 @@
     if (msg == WM_INITDIALOG) {
         g_current = reinterpret_cast<Chooser*>(lp);
         Chooser& c = *g_current;
-        if (c.ofn->lpstrTitle) SetWindowTextA(dlg, c.ofn->lpstrTitle);
+        if (c.ofn->lpstrTitle) {
+            c.title = c.ofn->lpstrTitle;
+            SetWindowTextA(dlg, c.title.c_str());
+        } else {
+            // The dialog keeps its own caption, which is needed again after a failure was shown.
+            char title[MAX_PATH] = {};
+            GetWindowTextA(dlg, title, sizeof title);
+            c.title = title;
+        }
         if (c.ofn->lpstrFile && c.ofn->nMaxFile > 0) {
             // The length is bounded by nMaxFile in case the buffer holds no NUL.
             std::string initial(c.ofn->lpstrFile, strnlen(c.ofn->lpstrFile, c.ofn->nMaxFile));
@@ -184,10 +253,14 @@
         // Drive entries look like "[-c-]", five characters with the letter at index 2, which gives
         // "C:\". This test must precede the folder test, since drive entries are bracketed too.
         if (item.size() == 5 && item.compare(0, 2, "[-") == 0) {
-            Enter(dlg, c, std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(item[2])))) + ":\\");
+            std::string root(1, static_cast<char>(std::toupper(static_cast<unsigned char>(item[2]))));
+            root += ":\\";
+            if (!Enter(dlg, c, root)) ShowFailure(dlg, c, GetLastError(), root);
         } else if (item.size() > 2 && item.front() == '[' && item.back() == ']') {
-            Enter(dlg, c, item.substr(1, item.size() - 2));
+            std::string folder = item.substr(1, item.size() - 2);
+            if (!Enter(dlg, c, folder)) ShowFailure(dlg, c, GetLastError(), folder);
         } else {
+            ClearFailure(dlg, c);
             SetDlgItemTextA(dlg, kName, item.c_str());
             if (code == LBN_DBLCLK) Accept(dlg, c);
         }
@@ -220,7 +293,10 @@
     Chooser* outer = g_current;
     INT_PTR r = DialogBoxParamA(nullptr, "OpenFile", ofn->hwndOwner, ChooserProc, reinterpret_cast<LPARAM>(&c));
     g_current = outer;
-    // Accept ends with 1 on success; 0 from Cancel and -1 from a short buffer both become FALSE.
+    // A short buffer also ends with -1, but Accept has set its error by then. Without one, the
+    // dialog could not be made, and error 0 would make that look like Cancel.
+    if (r == -1 && CommDlgExtendedError() == 0) SetCommDlgExtendedError(CDERR_INITIALIZATION);
+    // Accept ends with 1 on success; 0 from Cancel and -1 from either error become FALSE.
     return r == 1 ? TRUE : FALSE;
 }
 
